The registry's test of its method listing checks only the arity of one method. The page's wrappers are generated from the rest of that listing, so a wrong parameter name or type could slip through it. Please extend the registry tests to cover parameter names, both given at registration and defaulted, and the TypeScript written for parameters, results and the record they reach. Also cover where a method is declared to run, and the refusal of a duplicate name or a wrong count of parameter names. A method with named parameters should still report a bad argument by its position.

ListsMethodsWithTheirArity fetches the whole listing with registry.methods(), finds Echo in it and checks that its arity is 5. That is the only property it looks at. A MethodInfo also carries params, paramTypes and result, and the page's wrappers are generated from these. If the registry dropped a name or paired a parameter with the wrong type writer, this test would still pass, because the arity would still be 5.

The registrations around Nothing in SetUp all use the short form of add, which passes no parameter names and leaves the method on a worker. I need one fixture method that uses the full form. Rename takes an id and a name, declares both names, returns a Result<Person>, and is registered with Runs::atOnce. One method therefore supplies the named parameters and the non-default placement, and the existing registrations keep serving as the default cases.

Several tests now need to look up one method's entry. Repeating the find_if and the end() comparison in each would be noisy, and keeping an iterator would mean keeping the list alive beside it. I put the search in a fixture helper, infoOf, which returns a std::optional<MethodInfo> by value. The copy matters, because methods() returns its vector by value and a pointer into it would dangle once the helper returned. The arity test keeps both of its checks: ASSERT_TRUE on the optional replaces the comparison with list.end(), and the expected arity stays 5.

For names there are three situations to pin down. Rename must list exactly id and name, in that order. Echo gave no names, so the documented fallback applies and its five parameters must read arg1 to arg5. Version has no parameters, so its list must be empty. The last case is cheap and catches a fallback that invents a name for a method without parameters.

The types are stored as function pointers that write into a TypeScript object, so comparing the pointers would say nothing useful. I call them and compare the text. A table suits this, because each row is a method, its parameter types and its result type. For Echo the parameters must come out as number, number, number, string, boolean and the result as JsonValue. Under the present test the same entry yields only the number 5, so swapping the text and the flag in paramTypes would go unnoticed.

The other rows each cover a different conversion. Touch returns a Status and Nothing returns void, and both must read null to the page. Find returns an optional record inside a Result, so its type is the record's name followed by " | null". Save takes the record as a parameter, Mean takes a list of doubles and must read number[], and Rename returns the record itself. I get the record's name from TypeScript::recordName(typeid(Person)) and do not spell it out, so this test does not also depend on how a type in an unnamed namespace is printed.

All rows share one TypeScript object on purpose. Find, Save and Rename all reach Person, and a record is supposed to be emitted once however many methods use it. After the loop I expect exactly one interface, and I compare its text in full: id as number, name as string, in declaration order. A fresh object per row would hide a record that is emitted twice or refused on the second visit.

Placement gets direct checks through registry.runs. Rename must answer Runs::atOnce, Echo must answer Runs::onWorker because that is the default, and Missing must also answer Runs::onWorker because an unknown method goes to a worker. Reading the declaration needs no threads, so a failure here would point at the registry and not at the pool or the dispatcher.

The registration errors are documented as std::logic_error. I test a second Version, a method of two parameters given one name, and a method of one parameter given two names. The last two cover both directions of a wrong count, since a check written as "fewer than" would miss one of them. I do not assert what the registry holds after a refused registration, because the documented contract says only that it throws. The new include of <stdexcept> is for that exception type, and <algorithm> is for the std::find_if that the helper now performs.

Finally, names are for the page's wrappers and should not leak into argument errors. I add Rename with the arguments ["7", 8] to the table of refused calls. Both arguments are wrong there: the first is text where an unsigned integer is wanted, and the second is a number where text is wanted. The expected answer is "error Rename: argument 1: json: cannot decode text into unsigned integer", so the case also pins that the first bad argument is the one reported. Rename does not touch the calls counter, so the check after the table that calls equals 0 is unaffected.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace corvalen::bridge {
@@ -55,6 +57,10 @@
     registry.add("PassThrough", [](boost::json::value body) { return body; });
     registry.add("Throws", []() -> Status { throw std::runtime_error("boom"); });
     registry.add("Nothing", [] {});
+    // The one method here that names its parameters and is answered on the calling thread.
+    registry.add("Rename", {"id", "name"}, [](std::uint64_t id, std::string name) -> Result<Person> {
+      return Person{id, std::move(name)};
+    }, Runs::atOnce);
     // An empty list gives 0/0, which is NaN, so the failure comes from marshaling the result, not
     // from the method.
     registry.add("Mean", [](std::vector<double> values) -> Result<double> {
@@ -69,6 +75,14 @@
   std::string call(std::string_view method, std::string_view arguments) {
     auto r = registry.invoke(method, args(arguments));
     return r ? "ok " + *r : "error " + r.error().message;
+  }
+
+  // The listed entry of one method, or nothing when it is not listed.
+  std::optional<MethodInfo> infoOf(std::string_view name) const {
+    auto list = registry.methods();
+    auto found = std::find_if(list.begin(), list.end(), [name](const MethodInfo& m) { return m.name == name; });
+    if (found == list.end()) return std::nullopt;
+    return *found;
   }
 
   Registry registry;
@@ -121,6 +135,7 @@
       {"Echo", R"([1, 0, "12", "", false])", "error Echo: argument 3: json: cannot decode text into number"},
       {"Save", R"([{"id": -4}])", "error Save: argument 1: json: number -4 does not fit unsigned integer (at id)"},
       {"Save", "[[]]", "error Save: argument 1: json: cannot decode list into object"},
+      {"Rename", R"(["7", 8])", "error Rename: argument 1: json: cannot decode text into unsigned integer"},
       {"Missing", "[]", "error unknown method: Missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.method, c.args), c.error) << c.method << c.args;
@@ -135,11 +150,62 @@
 }
 
 TEST_F(RegistryTest, ListsMethodsWithTheirArity) {
-  auto list = registry.methods();
-  auto echo = std::find_if(list.begin(), list.end(), [](const MethodInfo& m) { return m.name == "Echo"; });
-  ASSERT_NE(echo, list.end());
+  auto echo = infoOf("Echo");
+  ASSERT_TRUE(echo);
   // Arity is the parameter count of the bound callable, five for Echo.
   EXPECT_EQ(echo->arity, 5u);
+}
+
+TEST_F(RegistryTest, ListsParameterNamesGivenOrNumbered) {
+  using Names = std::vector<std::string>;
+  auto rename = infoOf("Rename"), echo = infoOf("Echo"), version = infoOf("Version");
+  ASSERT_TRUE(rename && echo && version);
+  EXPECT_EQ(rename->params, (Names{"id", "name"}));
+  EXPECT_EQ(echo->params, (Names{"arg1", "arg2", "arg3", "arg4", "arg5"}));
+  EXPECT_EQ(version->params, Names{});
+}
+
+TEST_F(RegistryTest, WritesParameterAndResultTypesForThePage) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> params;
+    std::string result;
+  };
+  const std::string person = TypeScript::recordName(typeid(Person));
+  const Case cases[] = {
+      {"Echo", {"number", "number", "number", "string", "boolean"}, "JsonValue"},
+      {"Touch", {"number"}, "null"},
+      {"Nothing", {}, "null"},
+      {"Find", {"number"}, person + " | null"},
+      {"Save", {person}, "string"},
+      {"Mean", {"number[]"}, "number"},
+      {"Rename", {"number", "string"}, person},
+  };
+  TypeScript ts;
+  for (const auto& c : cases) {
+    auto info = infoOf(c.method);
+    ASSERT_TRUE(info) << c.method;
+    std::vector<std::string> params;
+    for (TypeWriter write : info->paramTypes) params.push_back(write(ts));
+    EXPECT_EQ(params, c.params) << c.method;
+    EXPECT_EQ(info->result(ts), c.result) << c.method;
+  }
+  // Three of the methods reach Person, yet it is written once.
+  EXPECT_EQ(ts.interfaces().size(), 1u);
+  EXPECT_EQ(ts.interfaces().at(person), "export interface " + person + " {\n  id: number;\n  name: string;\n}\n");
+}
+
+TEST_F(RegistryTest, KnowsWhereAMethodRuns) {
+  EXPECT_EQ(registry.runs("Rename"), Runs::atOnce);
+  EXPECT_EQ(registry.runs("Echo"), Runs::onWorker);
+  EXPECT_EQ(registry.runs("Missing"), Runs::onWorker);
+}
+
+TEST_F(RegistryTest, RefusesAMistakenRegistration) {
+  // A name taken already, then too few and too many parameter names.
+  EXPECT_THROW(registry.add("Version", [] { return 2; }), std::logic_error);
+  EXPECT_THROW(registry.add("Sum", {"a"}, [](int a, int b) { return a + b; }), std::logic_error);
+  EXPECT_THROW(registry.add("Same", {"a", "b"}, [](int a) { return a; }), std::logic_error);
 }
 
 TEST(CallMessage, ParsesAndAnswersTheSharedFormat) {
